KXOSCArgument::description() copies control characters in a string argument verbatim, so a line feed splits a log line and a tab or interior NUL cannot be recognised. Show ASCII control characters in readable, printable form there; printable text and the "(null)" fallback must read as they do today.

For a kString argument, description() hands the result of stringValue() directly to braced, which puts it between the braces as it is. The comment on the blob helper says that a text form ends up in log lines, and the string case does not take that into account. stringValue() trims U+0000 at both ends only, so control characters inside the text survive. A string made of a, a line feed and b currently gives "s { a", then a real line break, then "b }". That reads like two log entries, and a tab in the same position looks like ordinary spacing.

I want the conversion to happen in description() alone. stringValue() is also read for the actual text, for instance where TrafficText.cpp appends it to a line, so changing it would alter the value and not just its rendering. Putting the conversion into braced would also touch the int, float and blob forms, which do not need it. A small helper beside the other text helpers, applied only in the kString case, keeps the change narrow.

The helper writes each code below 0x20, and 0x7F, as a backslash, an x and two uppercase hex digits. The example above becomes "s { a\x0Ab }" on one line, and a tab becomes \x09. Always using two digits means that I need no special names for particular characters. The code is taken as unsigned char before the comparison, so the result does not depend on whether char is signed. I leave a backslash in the text as it is: doubling it would change how printable strings read today, and this form is meant for reading, not for parsing back. The cost is that a literal backslash sequence in the text looks the same as a converted character.

The string "hello" still gives "s { hello }", and bytes that hold no string still give "s { (null) }", because both consist of printable characters only. Tests should pin down a line feed, an interior NUL, 0x7F, and the neighbouring printable codes 0x20 and 0x7E. They should also check that stringValue() still returns the raw line feed for the same argument.

@@ -31,6 +31,25 @@
     text += value;
     text += " }";
     return text;
+}
+
+/// The text with each ASCII control character written as "\x" and two hex digits, which keeps
+/// the text form on one line. A backslash stays as it is: the result is for reading only.
+std::string printableText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[code >> 4];
+            printable += kHexDigits[code & 0x0F];
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
 }
 
 /// The blob's payload as "<0102 ...>", or "(null)" when the bytes hold no blob. A text form
@@ -120,7 +139,7 @@
 std::string KXOSCArgument::description() const {
     switch (type_) {
     case kString:
-        return braced(type_, stringValue().value_or("(null)"));
+        return braced(type_, printableText(stringValue().value_or("(null)")));
     case kInt:
         return braced(type_, std::to_string(intValue()));
     case kFloat:
